The link benchmarks have stated targets, at least 540 kB/s and less than 3 % of one core, but their results never say whether a target is kept, so whoever runs them has to compare by hand. The survey-cycle rate is also misleading: it is computed from the host's CPU time, so time spent waiting for the instrument does not count.

Each completed benchmark should show its measured figure, its target and whether it is met. Base the survey-cycle rate on elapsed time, accepting the `/real_time` suffix in its name. A missed target must not stop the run, and the existing counters should stay.

The opening comment sets two targets: at least 540 kB/s through the protocol, and less than 3 % of one core while a wait goes on or the line has dropped. No benchmark uses either number. The two transfer benchmarks hand their bytes to `SetBytesProcessed`, and the two wait benchmarks fill `cpu_percent_of_one_core` and `wait_seconds`. The comparison is left to a reader who remembers the comment, so a regression past a target looks like any other result.

The survey-cycle benchmark has a second problem, which matters as soon as its rate is judged. It is registered with a unit only, and in that case Google Benchmark divides the processed bytes by the CPU time of the benchmark thread. According to the port's interface, waits block briefly on the port instead of spinning, so most of the waiting is probably missing from that divisor. The better the host sleeps, the faster the link appears to be.

An example shows the size of the error. Suppose one cycle of 336 bytes takes 800 µs of elapsed time, of which the host computes for 100 µs. The present registration reports about 3.36 MB/s, far above the target. The link really delivered 420 kB/s, which is below it. With `UseRealTime()` the library's rate uses the 800 µs, and the label reads `420.0 kB/s, target at least 540.0: MISSED`.

`BM_BlockDownload` already measures the right thing, because it passes the duration of `XbtCLoad` through `SetIterationTime`. It only lacks the sum of those durations. I keep the elapsed time of each iteration in a variable, give it to the library as before and add it to `seconds`. The status command and the final `WaitPrompt` stay outside the measured time, so the label and the library's rate describe the same interval.

For the survey cycle I take the start time directly before the loop and read the clock directly after it, before the closing `PutCom(0)` and `WaitPrompt`. That interval practically matches the library's own real time. Timing each cycle separately would add two clock reads to a very short exchange without giving a better answer.

I put the verdict in the benchmark's label. `SkipWithError` is already used here when the link cannot be opened, and it would make a miss harder to overlook, but it suits this purpose badly. The library calls an automatically sized benchmark several times with growing iteration counts, and an error in the first short call ends it there. One cold iteration could then condemn a healthy link. An error result also loses its counters, which are exactly what one needs to look at after a miss.

A numeric counter with 1 or 0 is another possibility, but it needs explaining and does not show the limit. The label carries the figure, the limit and the word together, and it goes into the JSON output as well as the console. I write the miss in capitals so that it stands out in a table of results.

The two wait benchmarks repeat the same bookkeeping: a CPU start, a clock start, two sums and two counters. Adding a verdict to both copies would duplicate the limit's comparison too, so I gather this in `WaitCost` with `Begin`, `End` and `Report`. The order of the clock reads stays as it is now, and both counters keep their names and formulas. If the waiting thread uses 0.5 s of CPU in a 10 s wait, the counter shows 5 today and nothing more; afterwards the label adds `5.00 % of one core, target below 3.00: MISSED`. With 0.05 s it says 0.50 and `met`.

On the dropped line the measured interval covers both the wait in `GetCom` and the timed read of 2000 ms, and the present percentage is taken over the two together. I judge that same combined percentage. Separate verdicts would be possible, but a percentage over a read that happens to return at once says little, and I would first have to check how the port behaves there. `wait_seconds` remains beside the verdict, so a wait that ended too early can still be recognised.

The comparisons follow the wording of the targets. "At least" becomes `>=`, so exactly 540000 bytes per second is met; "less than" becomes `<`, so exactly 3 % is missed. I read kB as 1000 bytes, which fits the comment: 20 times a 273000 Bd line, at ten bits per byte, is 546000 bytes per second. The console may print the library's own rate with binary prefixes, so the two figures can differ in appearance. The comparison uses the unrounded value, so a rate just under the limit may be displayed as 540.0 and still be marked as missed.

The block sizes need a thought as well. A download of 64 * 1024 bytes in 0.1 s gives 655.4 kB/s and is met; in 0.13 s it gives 504.1 kB/s and is missed. A block of 180 bytes must finish within about 333 µs to keep the same rate, and the fixed exchanges of the protocol weigh much more there. The stated target makes no exception for short blocks, so I apply it to both sizes and let the label show the result. Since a miss ends nothing, this costs no one a run.

What a user notices is the label on every completed benchmark, the changed rate of the survey cycle and its name, which gains `/real_time`. A filter anchored to the end of the old name, or a stored baseline compared by name, would need adjusting, and that should be checked. The useful checks are arithmetic: values just below, at and above each limit, and agreement between the survey label and the library's rate. I would not assert `met` in an automatic test, because it depends on the machine's load.

@@ -3,6 +3,8 @@
 //
 // Targets: at least 540 kB/s through the protocol (20 times a 273000 Bd line), and less
 // than 3 % of one core while a prompt that never comes is awaited or the line has dropped.
+// The label of each result gives the measured figure, its target and whether it is met; a
+// missed target is only reported, it does not stop the run.
 #include "instrument/TestInstrument.h"
 #include "link/Portcom.h"
 #include "platform/Dialogs.h"
@@ -52,6 +54,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The targets at the top of this file, by which the results are judged.
+constexpr double TargetBytesPerSecond = 540e3;
+constexpr double TargetCpuPercent = 3.0;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the bytes of a run and judges their rate over the time that passed, not over the
+// host's CPU time: a link that keeps the host waiting is slow, however cheap the wait.
+void reportThroughput(benchmark::State& state, int64_t bytes, double seconds)
+{
+    const double rate = static_cast<double>(bytes) / seconds;
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(QString::asprintf("%.1f kB/s, target at least %.1f: %s", rate / 1000,
+                                     TargetBytesPerSecond / 1000, verdict(rate >= TargetBytesPerSecond))
+                       .toStdString());
+}
+
+// What waiting costs the host: the CPU time of this thread against the time that passed.
+class WaitCost {
+public:
+    void Begin()
+    {
+        cpu0_ = threadCpuSeconds();
+        t0_ = Clock::now();
+    }
+    void End()
+    {
+        wall_ += secondsSince(t0_);
+        cpu_ += threadCpuSeconds() - cpu0_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double percent = 100.0 * cpu_ / wall_;
+        state.counters["cpu_percent_of_one_core"] = percent;
+        state.counters["wait_seconds"] = wall_ / static_cast<double>(state.iterations());
+        state.SetLabel(QString::asprintf("%.2f %% of one core, target below %.2f: %s", percent,
+                                         TargetCpuPercent, verdict(percent < TargetCpuPercent))
+                           .toStdString());
+    }
+
+private:
+    double cpu_ = 0, wall_ = 0, cpu0_ = 0;
+    Clock::time_point t0_;
+};
+
 void BM_BlockDownload(benchmark::State& state)
 {
     Instrument::TInstrumentSetup setup;
@@ -61,6 +113,7 @@
         state.SkipWithError("no link");
         return;
     }
+    double seconds = 0;
     for (auto _ : state) {
         if (!link.Port.SetCmd(30, 2000)) {
             state.SkipWithError("status command refused");
@@ -68,10 +121,12 @@
         }
         const auto start = Clock::now();
         link.Port.XbtCLoad();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = secondsSince(start);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         link.Port.WaitPrompt();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, state.iterations() * state.range(0), seconds);
 }
 BENCHMARK(BM_BlockDownload)->Arg(180)->Arg(64 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,15 +145,16 @@
     const uint8_t tables[52] = {};
     link.Port.PutBlock(tables, sizeof tables);
     uint8_t readings[336]; // both cable sets with IP, ten channels
+    const auto start = Clock::now();
     for (auto _ : state) {
         link.Port.PutCom(0x55);
         link.Port.GetBlock(readings, sizeof readings);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof readings));
+    reportThroughput(state, state.iterations() * static_cast<int64_t>(sizeof readings), secondsSince(start));
     link.Port.PutCom(0);
     link.Port.WaitPrompt();
 }
-BENCHMARK(BM_SurveyCycleReadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurveyCycleReadings)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The host waits 10 s for a prompt that never comes, then the link is closed under it.
 void BM_WaitForAbsentPrompt(benchmark::State& state)
@@ -108,18 +164,15 @@
         state.SkipWithError("no link");
         return;
     }
-    double cpu = 0, wall = 0;
+    WaitCost cost;
     for (auto _ : state) {
         QTimer::singleShot(10000, [&] { link.Port.SetState(0); });
-        const double cpu0 = threadCpuSeconds();
-        const auto t0 = Clock::now();
+        cost.Begin();
         link.Port.WaitPrompt();
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        cpu += threadCpuSeconds() - cpu0;
+        cost.End();
         link.Port.SetState(9);
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["wait_seconds"] = wall / static_cast<double>(state.iterations());
+    cost.Report(state);
 }
 BENCHMARK(BM_WaitForAbsentPrompt)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -137,23 +190,20 @@
         link.Port.SetCmd(30, 100); // the instrument hangs up instead of answering
     } catch (const Exception&) {
     }
-    double cpu = 0, wall = 0;
+    WaitCost cost;
     for (auto _ : state) {
         link.Port.SetState(9);
         QTimer::singleShot(5000, [&] { link.Port.SetState(0); });
-        const double cpu0 = threadCpuSeconds();
-        const auto t0 = Clock::now();
+        cost.Begin();
         try {
             link.Port.GetCom();
         } catch (const Exception&) {
         }
         link.Port.SetState(9);
         link.Port.ReadByteTimed(2000);
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        cpu += threadCpuSeconds() - cpu0;
-    }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["wait_seconds"] = wall / static_cast<double>(state.iterations());
+        cost.End();
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_WaitOnDroppedLine)->Iterations(1)->Unit(benchmark::kSecond);
 
